The recipe half of these tests checks only the info lines computed straight from the recipe. The overloads of `recipeCarbsInfoLine` and `recipeEnergyInfoLine` that take sums already taken have no check here, although they exist so that a row walks the recipe's meals once. The eaten share is also tested thinly: half of a recipe, or one whole portion. Please cover both ways of making the lines with the same expected texts, and add other shares, including more than the recipe makes, and a negative portion count. Existing checks must stay.

`RecipeTexts` calls `recipeCarbsInfoLine` and `recipeEnergyInfoLine` with the recipe, the option and the serving text. In that form the helper gets the sums from the recipe itself. `WidgetFormattingHelper` also declares an overload of each that takes a `JuskRecipe::Nutrients` value as its second argument, meant for a row that takes the sums once and uses them again. Nothing in `RecipeTexts` calls those overloads, so a mistake in one of them would pass this test unnoticed.

The likely mistakes are ordinary ones. An overload could skip the scaling by the eaten share, use `carbs` where `netCarbs` is asked for, or go back to the recipe for its sums instead of using the ones it was given. The first two show up when the overload is held to the same text as the plain call. The third needs sums that differ from the recipe's own.

The main recipe makes this concrete. Its two ingredients add up to 800 kcal, 48 g of carbohydrate and 8 g of fiber, and two of four bowls are eaten. Today the plain call is checked to give "400 kcal • 2 bowls". If the overload forgot the share, it would give "800 kcal • 2 bowls", and the present test would still pass. With my change the same expected text is checked for both calls, so that mistake fails.

I put the pair of checks into two small functions, `expectRecipeCarbsLine` and `expectRecipeEnergyLine`. Each one formats the line from the recipe, formats it again from `recipe.nutrients()`, and compares both results with one expected text. I considered comparing the two results only with each other, which would be shorter. However, two equally wrong lines would then agree, and the test would lose the literal texts that it has today.

An expectation inside a shared function reports the line number of that function, not of the caller. Each check therefore carries a short message, "from the recipe" or "from its sums", and the expected text in the failure output identifies the case. Where the same texts are expected for several inputs, I add a `SCOPED_TRACE` with the value that differs.

The bowl recipe is now needed in more than one test, so it moves out of `RecipeTexts` into `bowlRecipe`, which takes the eaten quantity and the portion count. The local `meal` lambda becomes the function `ingredient`, with the factory passed in. The attribute names, the JSON texts and the quantity of 1.0 stay as they are, so `RecipeTexts` works on the same data as before. Since these functions return `std::shared_ptr`, I include `<memory>` directly.

Next come the shares. The present lines cover half of the sums, plus the whole portion that an absent or zero count gives. Both are easy to get right by accident: with two of four, for example, dividing the portion count by the quantity and then dividing the sums by the result looks the same as several wrong shortcuts. I want shares of a quarter, of exactly one, and above one.

One bowl of four gives a quarter of the sums: 12 g of carbohydrate, 10 g net, 200 kcal, and 836.8 kJ, which is shown as 837. Two bowls of eight give the same amounts but a different serving text, which separates the share from the quantity. A formatter that divided by a fixed number of portions would pass one of these cases and fail the other.

Four of four gives the full sums, with 3347.2 kJ shown as "3347 kJ". Six of four is a valid entry too, because someone may cook the recipe again and log more than one batch. The share is then 1.5, so the line should read "72g carbs • 6 bowls", and the energy is 1200 kcal or 5021 kJ. This case pins down that the share is not capped at the whole recipe.

The kilojoule values need a check against the existing ones, because I must not expect a rounding rule that the helper lacks. The present expectation of "1674 kJ" for 400 kcal fits 4.184 kJ per kcal rounded to the nearest whole number, since the product is 1673.6. It also shows that a four-digit amount has no grouping separator. I stay with amounts of at most four digits, so the new values rest on the same behaviour.

For a portion count of 0, the present test expects a whole portion: "90 Cal • 1 portion" and "3g carbs • 1 portion". `JuskRecipe::portions()` is documented to treat a negative count in the same way, but no line here checks that. If only zero were caught, a count of -4 would turn 90 into -22.5. I loop over 0 and -4 with the same two texts, so the existing checks for zero remain and the negative count joins them. The documentation also names values that are not a number, but I leave those out because how the in-memory store holds them would still have to be checked.

The last test passes in sums that are deliberately not the recipe's own: 1000 kcal, 50 g of carbohydrate and 30 g net, for two of four bowls. The lines should then read 500 kcal, 25 g and 15 g net. If an overload read the recipe again, it would give 400 kcal, 24 g and 20 g instead, so every one of these checks would fail. Sums equal to the recipe's could not show that difference.

I also thought about a recipe whose sums come from `eatenMeals` rather than from `ingredients`. That choice belongs to `JuskRecipe::nutrients()` and the getters, not to the formatting, so it is better tested with the recipe class. Here it is enough that both ways of making a line start from the same recipe and end in the same text.

No production code has to change. The overloads are documented as giving the same lines, and the expected values follow from that, from the documented share and from the formats already checked here. The recipe without a quantity or count gains a carbohydrate line as well, so that it is checked as fully as the zero count. The comment at the top of the file now says that recipe lines are tested in both forms.

@@ -1,5 +1,6 @@
 // The info line of a food row: serving texts with their plural forms and catalogue names, the
-// metric weight, and the carbohydrate and energy lines of foods and recipes.
+// metric weight, and the carbohydrate and energy lines of foods and recipes (those of a recipe both
+// from the recipe itself and from its sums already taken).
 
 #include "widgetdata/WidgetFormattingHelper.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +62,37 @@
                                                 std::nullopt);
 }
 
+// An ingredient line of a recipe: one unit of a serving with the nutrients of `json`.
+std::shared_ptr<JuskMeal> ingredient(storetest::EntityFactory& f, const std::string& json) {
+    return f.make<JuskMeal>("JuskMeal", {{"servingQuantity", 1.0}, {"chosenServingJSON", json}});
+}
+
+// `eaten` bowls of a recipe that makes `portions` of them; its sums are 800 kcal, 48 g of
+// carbohydrate and 8 g of fiber.
+std::shared_ptr<JuskRecipe> bowlRecipe(storetest::EntityFactory& f, double eaten, double portions) {
+    auto recipe = f.make<JuskRecipe>("JuskRecipe", {{"eatenServingQuantity", eaten}, {"portionCount", portions},
+                                                    {"servingName", std::string("bowl")}});
+    recipe->addObject("ingredients",
+                      ingredient(f, R"({"number_of_units": 1, "calories": 600, "carbohydrate": 40, "fiber": 8})"));
+    recipe->addObject("ingredients", ingredient(f, R"({"number_of_units": 1, "calories": 200, "carbohydrate": 8})"));
+    return recipe;
+}
+
+// A recipe's line reads the same whether the helper takes the sums or is handed them.
+void expectRecipeCarbsLine(const JuskRecipe& recipe, bool netCarbs, const std::string& serving,
+                           const std::string& text) {
+    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(recipe, netCarbs, serving), text) << "from the recipe";
+    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(recipe, recipe.nutrients(), netCarbs, serving), text)
+        << "from its sums";
+}
+
+void expectRecipeEnergyLine(const JuskRecipe& recipe, int64_t energyUnit, const std::string& serving,
+                            const std::string& text) {
+    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(recipe, energyUnit, serving), text) << "from the recipe";
+    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(recipe, recipe.nutrients(), energyUnit, serving), text)
+        << "from its sums";
+}
+
 TEST_F(WidgetFormattingHelperTest, ServingTextsOfUnitsWithoutPluralForms) {
     struct Case {
         double quantity;
@@ -201,38 +234,77 @@
 
 TEST_F(WidgetFormattingHelperTest, RecipeTexts) {
     storetest::EntityFactory f;
-    auto meal = [&](const char* json) {
-        return f.make<JuskMeal>("JuskMeal", {{"servingQuantity", 1.0}, {"chosenServingJSON", std::string(json)}});
-    };
-    auto recipe = f.make<JuskRecipe>("JuskRecipe", {{"eatenServingQuantity", 2.0}, {"portionCount", 4.0},
-                                                    {"servingName", std::string("bowl")}});
-    recipe->addObject("ingredients", meal(R"({"number_of_units": 1, "calories": 600, "carbohydrate": 40, "fiber": 8})"));
-    recipe->addObject("ingredients", meal(R"({"number_of_units": 1, "calories": 200, "carbohydrate": 8})"));
+    auto recipe = bowlRecipe(f, 2, 4);
 
     std::string serving = WidgetFormattingHelper::recipeServingText(*recipe);
     EXPECT_EQ(serving, "2 bowls");
     // Two of four portions: half of the sums.
-    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(*recipe, false, serving), "24g carbs • 2 bowls");
-    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(*recipe, true, serving), "20g net carbs • 2 bowls");
-    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(*recipe, 0, serving), "400 kcal • 2 bowls");
-    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(*recipe, 2, serving), "1674 kJ • 2 bowls");
+    expectRecipeCarbsLine(*recipe, false, serving, "24g carbs • 2 bowls");
+    expectRecipeCarbsLine(*recipe, true, serving, "20g net carbs • 2 bowls");
+    expectRecipeEnergyLine(*recipe, 0, serving, "400 kcal • 2 bowls");
+    expectRecipeEnergyLine(*recipe, 2, serving, "1674 kJ • 2 bowls");
 
     // Without quantity and portion count a recipe counts as one whole portion.
     auto plain = f.make<JuskRecipe>("JuskRecipe", {{"servingName", std::string("portion")}});
-    plain->addObject("ingredients", meal(R"({"number_of_units": 1, "calories": 90, "carbohydrate": 3})"));
+    plain->addObject("ingredients", ingredient(f, R"({"number_of_units": 1, "calories": 90, "carbohydrate": 3})"));
     EXPECT_EQ(WidgetFormattingHelper::recipeServingText(*plain), "1 portion");
-    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(*plain, 1, "1 portion"), "90 Cal • 1 portion");
-
-    // A count of 0 portions is one whole portion, not an endless one.
-    auto zero = f.make<JuskRecipe>("JuskRecipe", {{"portionCount", 0.0}, {"servingName", std::string("portion")}});
-    zero->addObject("ingredients", meal(R"({"number_of_units": 1, "calories": 90, "carbohydrate": 3})"));
-    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(*zero, 1, "1 portion"), "90 Cal • 1 portion");
-    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(*zero, false, "1 portion"), "3g carbs • 1 portion");
+    expectRecipeEnergyLine(*plain, 1, "1 portion", "90 Cal • 1 portion");
+    expectRecipeCarbsLine(*plain, false, "1 portion", "3g carbs • 1 portion");
+
+    // A count of 0 portions is one whole portion, not an endless one; so is a negative count.
+    for (double portions : {0.0, -4.0}) {
+        SCOPED_TRACE(portions);
+        auto bad = f.make<JuskRecipe>("JuskRecipe", {{"portionCount", portions}, {"servingName", std::string("portion")}});
+        bad->addObject("ingredients", ingredient(f, R"({"number_of_units": 1, "calories": 90, "carbohydrate": 3})"));
+        expectRecipeEnergyLine(*bad, 1, "1 portion", "90 Cal • 1 portion");
+        expectRecipeCarbsLine(*bad, false, "1 portion", "3g carbs • 1 portion");
+    }
 
     auto counted = f.make<JuskRecipe>("JuskRecipe", {{"eatenServingQuantity", 3.0}, {"servingName", std::string("portion")}});
     EXPECT_EQ(WidgetFormattingHelper::recipeServingText(*counted), "3 × portion");
     auto unnamed = f.make<JuskRecipe>("JuskRecipe", {{"eatenServingQuantity", 1.5}});
     EXPECT_EQ(WidgetFormattingHelper::recipeServingText(*unnamed), "1 ½");
+}
+
+// The amounts follow the share eaten of the portions made, past the whole recipe too.
+TEST_F(WidgetFormattingHelperTest, RecipeLinesOfTheEatenShare) {
+    storetest::EntityFactory f;
+    struct Case {
+        double eaten, portions;
+        const char* serving;
+        const char* carbs;
+        const char* netCarbs;
+        const char* kcal;
+        const char* kJ;
+    };
+    const Case cases[] = {
+        {1, 4, "1 bowl", "12g carbs", "10g net carbs", "200 kcal", "837 kJ"},
+        {2, 8, "2 bowls", "12g carbs", "10g net carbs", "200 kcal", "837 kJ"},
+        {4, 4, "4 bowls", "48g carbs", "40g net carbs", "800 kcal", "3347 kJ"},
+        {6, 4, "6 bowls", "72g carbs", "60g net carbs", "1200 kcal", "5021 kJ"},
+    };
+    for (const auto& c : cases) {
+        auto recipe = bowlRecipe(f, c.eaten, c.portions);
+        EXPECT_EQ(WidgetFormattingHelper::recipeServingText(*recipe), c.serving);
+        const std::string tail = std::string(" • ") + c.serving;
+        expectRecipeCarbsLine(*recipe, false, c.serving, c.carbs + tail);
+        expectRecipeCarbsLine(*recipe, true, c.serving, c.netCarbs + tail);
+        expectRecipeEnergyLine(*recipe, 0, c.serving, c.kcal + tail);
+        expectRecipeEnergyLine(*recipe, 2, c.serving, c.kJ + tail);
+    }
+}
+
+// Sums handed over are the ones shown, not the recipe's own; the recipe still gives the share.
+TEST_F(WidgetFormattingHelperTest, RecipeLinesUseTheSumsHandedOver) {
+    storetest::EntityFactory f;
+    auto recipe = bowlRecipe(f, 2, 4);
+    JuskRecipe::Nutrients sums;
+    sums.calories = NSNumber::withDouble(1000);
+    sums.carbs = NSNumber::withDouble(50);
+    sums.netCarbs = NSNumber::withDouble(30);
+    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(*recipe, sums, false, "2 bowls"), "25g carbs • 2 bowls");
+    EXPECT_EQ(WidgetFormattingHelper::recipeCarbsInfoLine(*recipe, sums, true, "2 bowls"), "15g net carbs • 2 bowls");
+    EXPECT_EQ(WidgetFormattingHelper::recipeEnergyInfoLine(*recipe, sums, 0, "2 bowls"), "500 kcal • 2 bowls");
 }
 
 }  // namespace
